The paint benchmark only measures the painters on surfaces with one device pixel to the logical pixel. On a denser screen a `Surface` also keeps a second picture at the device's resolution, and the painters fill that one too, but no figure shows what it costs. A slowdown there would go unnoticed.

Please have the benchmark also time the bar paint and the frame paint at two device pixels to the logical pixel, each set against a plain fill of an equally dense surface. The ratio table should label these as ratio 2. Existing benchmark names and rows must stay as they are.

The benchmark builds its surfaces in `SurfaceLike`, which constructs a `Surface` from the width and height of the shown one and copies the back colour. That constructor takes no device pixel ratio, so each surface made there has ratio 1. `DrawBar`, `PaintFrame` and the two fill baselines all go through this helper, so all four measure only the one-to-one case.

That leaves out a real part of the painters' work. `Surface` documents that above ratio 1 it keeps a second picture at the device's resolution: each shape covers the blocks of its logical pixels there, and text is drawn at the device's resolution. Gradients, outlines, single pixels and the caption therefore have extra work on a dense screen. The frame's corner smoothing sets pixels one at a time, so it is probably the kind of code where copying to the device picture is expensive compared with a plain fill.

`Surface::resize` already accepts a ratio as its third parameter, so nothing outside the benchmark has to change. I give `SurfaceLike` a ratio parameter, start from a default-constructed surface, set the back colour and then call `resize`. The order matters a little: `resize` clears to the back colour, so with the colour set first the new surface starts out in the right background. Today the colour is set after construction, but neither order should affect the timings, because the fills clear on every call, `PaintFrame` clears first, and the bar painter covers the surface's full size.

The caption font needs some care too. `Surface` keeps a version of the font resolved for its image, so I want the font set once the surface has its final ratio. The bar body calls `setFont` right after `SurfaceLike` returns, and since the resize happens inside the helper, the order is right without moving that call.

For the benchmark cases I move the bodies into `DrawBarAt`, `PaintFrameAt` and `FillLike`, each taking the ratio, and keep `DrawBar`, `PaintFrame`, `FillBarSurface` and `FillFrameSurface` as small functions that pass 1. Four further functions with the suffix `Dense` pass `kDenseRatio`, which is 2. The two fill bodies differ only in the surface they copy, so a single `FillLike` that takes the shown surface serves both controls at both ratios.

Google Benchmark's own way to do this would be to register each case with `Arg(1)` and `Arg(2)`. I decide against it because arguments become part of the reported name, so `DrawBar` would turn into `DrawBar/1`. `RatioRow` refers to its figure and baseline by benchmark name, and I would have to check how `RunRatioTable` matches names that carry arguments. It would also rename the existing cases, which breaks any saved filter anchored at the end of an old name. Separate plain functions avoid both problems.

The baseline has to be as dense as the figure. Take a control of 200 by 20 logical pixels as an example. At ratio 1 a fill covers 4000 pixels. At ratio 2 the device picture is 400 by 40, which is 16000 pixels, in addition to the 4000 logical ones. Setting a dense paint against a one-to-one fill would mix the larger area into the ratio and make the painter look worse than it is. With `FillBarSurfaceDense` and `FillFrameSurfaceDense` as baselines, the ratio keeps the meaning it has in the existing rows: how many plain fills of the same surface one paint costs.

The pointer handed to `DoNotOptimize` should follow the picture that matters. The frame paint and the fills currently pass `image().constBits()`, which is the logical picture. I switch them to `deviceImage().constBits()`. At ratio 1 `deviceImage` returns the logical image itself, so the existing cases still pass the same pointer, and at ratio 2 they pass the dense picture. The bar case passes the region returned by `ProgressBarPainter::DrawBar`, and that can stay, since the call itself does the painting at either ratio.

In the table, the two new rows come after the existing three. Their labels are the existing ones plus a suffix made from `kDenseRatio`, so the text cannot drift from the ratio actually used. For the 200 by 20 example, the present table has "DrawBar, bar 200 x 20". The new one keeps that row and also has "DrawBar, bar 200 x 20 at ratio 2", which takes its figure from `DrawBarDense` and its baseline from `FillBarSurfaceDense`. The target of both rows is 0, meaning none, because there is no basis yet for a limit.

I leave `SetBarValue` alone. It drives the real widget, whose surface probably takes its ratio from the screen the window is on rather than from anything this benchmark passes in. Forcing a dense widget would mean setting a scale factor before the `QApplication` exists, which would change the existing `SetBarValue` figure in the same process. The dense painter figure already covers the part of the setter's cost that grows with the ratio, apart from the window shape and showing the picture.

Someone running the benchmark will notice a few things. A full run takes longer, because there are nine registered cases instead of five. A filter is a regular expression that matches part of a name, so filtering on `DrawBar` now also selects `DrawBarDense`; an anchored pattern such as `DrawBar$` selects the old case alone. The old names and their rows are the same as before.

There is no unit test to write here, since the output is timings. What I would check by hand is that the report has all nine names, that the two new rows find both their figure and their baseline, and that the dense fills take longer than the one-to-one fills. If the dense and plain fills came out equal, the ratio would not be reaching the surface, and the new rows would say nothing about dense screens.

@@ -1,6 +1,8 @@
 // Paint benchmark: one paint of each of the main window's two drawn controls, at their size
 // in the window and with the properties the window restores them with, against a plain fill
-// of a surface of the same size. Times are per call.
+// of a surface of the same size. The painters and the fills run at one device pixel to the
+// logical pixel and again at kDenseRatio, where the surface also keeps the device's picture.
+// Times are per call.
 #include "FramePainter.h"
 #include "GFXFrameX.h"
 #include "ProgressBar.h"
@@ -21,15 +23,20 @@
     return *g_window;
 }
 
-Surface SurfaceLike(const Surface& shown) {
-    Surface surface(shown.width(), shown.height());
+// Device pixels to the logical pixel of the Dense cases.
+constexpr qreal kDenseRatio = 2;
+
+// An unpainted surface with the size and back colour of the one shown, at the given ratio.
+Surface SurfaceLike(const Surface& shown, qreal ratio) {
+    Surface surface;
     surface.setBackColour(shown.backColour());
+    surface.resize(shown.width(), shown.height(), ratio);
     return surface;
 }
 
-void DrawBar(benchmark::State& state) {
+void DrawBarAt(benchmark::State& state, qreal ratio) {
     const ProgressBar& bar = *Window().vp1;
-    Surface surface = SurfaceLike(bar.surface());
+    Surface surface = SurfaceLike(bar.surface(), ratio);
     surface.setFont(*bar.TextFont());
     ProgressBarState values = bar.state();
     values.Value = 40;
@@ -37,6 +44,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProgressBarPainter::DrawBar(surface, values));
     }
+}
+
+void DrawBar(benchmark::State& state) {
+    DrawBarAt(state, 1);
+}
+
+void DrawBarDense(benchmark::State& state) {
+    DrawBarAt(state, kDenseRatio);
 }
 
 // What a scan pays each time it moves the bar: the property setter, which repaints, and the
@@ -51,30 +66,47 @@
     }
 }
 
-void FillBarSurface(benchmark::State& state) {
-    Surface surface = SurfaceLike(Window().vp1->surface());
+// The baseline of a paint: plain fills of a surface like the one shown.
+void FillLike(benchmark::State& state, const Surface& shown, qreal ratio) {
+    Surface surface = SurfaceLike(shown, ratio);
     for (auto _ : state) {
         surface.clear();
-        benchmark::DoNotOptimize(surface.image().constBits());
+        benchmark::DoNotOptimize(surface.deviceImage().constBits());
+    }
+}
+
+void FillBarSurface(benchmark::State& state) {
+    FillLike(state, Window().vp1->surface(), 1);
+}
+
+void FillBarSurfaceDense(benchmark::State& state) {
+    FillLike(state, Window().vp1->surface(), kDenseRatio);
+}
+
+void PaintFrameAt(benchmark::State& state, qreal ratio) {
+    const GFXFrameX& frame = *Window().GFXFrameX1;
+    Surface surface = SurfaceLike(frame.surface(), ratio);
+    const Colour host = frame.AmbientBackColour();
+    for (auto _ : state) {
+        FramePainter::PaintFrame(surface, frame.properties(), host);
+        benchmark::DoNotOptimize(surface.deviceImage().constBits());
     }
 }
 
 void PaintFrame(benchmark::State& state) {
-    const GFXFrameX& frame = *Window().GFXFrameX1;
-    Surface surface = SurfaceLike(frame.surface());
-    const Colour host = frame.AmbientBackColour();
-    for (auto _ : state) {
-        FramePainter::PaintFrame(surface, frame.properties(), host);
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    PaintFrameAt(state, 1);
+}
+
+void PaintFrameDense(benchmark::State& state) {
+    PaintFrameAt(state, kDenseRatio);
 }
 
 void FillFrameSurface(benchmark::State& state) {
-    Surface surface = SurfaceLike(Window().GFXFrameX1->surface());
-    for (auto _ : state) {
-        surface.clear();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    FillLike(state, Window().GFXFrameX1->surface(), 1);
+}
+
+void FillFrameSurfaceDense(benchmark::State& state) {
+    FillLike(state, Window().GFXFrameX1->surface(), kDenseRatio);
 }
 
 BENCHMARK(DrawBar)->Unit(benchmark::kMicrosecond);
@@ -82,6 +114,10 @@
 BENCHMARK(FillBarSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillFrameSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBarDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBarSurfaceDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintFrameDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillFrameSurfaceDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,6 +128,7 @@
     window->show();
     QApplication::processEvents();
     g_window = window.get();
+    const QString dense = QStringLiteral(" at ratio %1").arg(kDenseRatio);
     const QString barSize =
         QStringLiteral("%1 x %2").arg(Window().vp1->width()).arg(Window().vp1->height());
     const QString frameSize = QStringLiteral("%1 x %2")
@@ -103,5 +140,11 @@
                           {QStringLiteral("vp1 setValue, bar ") + barSize,
                            QStringLiteral("SetBarValue"), QStringLiteral("FillBarSurface"), 0},
                           {QStringLiteral("PaintFrame, frame ") + frameSize,
-                           QStringLiteral("PaintFrame"), QStringLiteral("FillFrameSurface"), 0}});
+                           QStringLiteral("PaintFrame"), QStringLiteral("FillFrameSurface"), 0},
+                          {QStringLiteral("DrawBar, bar ") + barSize + dense,
+                           QStringLiteral("DrawBarDense"),
+                           QStringLiteral("FillBarSurfaceDense"), 0},
+                          {QStringLiteral("PaintFrame, frame ") + frameSize + dense,
+                           QStringLiteral("PaintFrameDense"),
+                           QStringLiteral("FillFrameSurfaceDense"), 0}});
 }
